In the SimpleGame tests, every clock test sets up its own time manager and game by hand, and then passes the manager to a helper just to read one flag. The two objects must be declared in the right order, and only a comment says so, so a new clock test can easily get it wrong. Please have that setup and its order stated once for the five clock tests. What they check must stay exactly the same. The clock tests may be reported under a suite name of their own, with their individual test names kept.

The five clock tests all open with the same two declarations, a `TimeManager` and then a `SimpleGame`. Each then calls some mix of `PauseClock`, `OnSuspend` and `OnResume`, and reads the result through the free function `GameTimePaused`, which takes the manager as its argument. None of the five bodies uses `timeManager` for anything except passing it to that function. The setup is therefore pure repetition, and the repeated argument adds nothing to what a check says.

The repetition matters because the order of the two declarations carries meaning. `SimpleGame` is never handed the manager. It finds the one that exists through the engine's singleton, so the manager has to be there while the game drives the clock, and it should outlive the game. Today that rule sits in a comment above `GameTimePaused`, away from the declarations it governs, and each test has to follow it separately. A sixth clock test that declared the game first would still compile, and it would destroy the manager while the game still existed.

A googletest fixture fits this directly. `SimpleGameClockTest` holds `timeManager` and then `game` as protected members, so the order is written down once, with the reason right beside it. C++ destroys members in reverse order of declaration, just as it does with locals, so the game still goes first and the manager second. `GameTimePaused` becomes a const member function that reads the fixture's own manager, and the checks shrink to `GameTimePaused()`.

I considered a smaller step, a plain struct holding the two objects that each test would declare as a local. That would fix the order, but every test would still need a line of setup and a prefix on each call. With a fixture the bodies can go on writing `game.PauseClock(true)` exactly as they do now, and the demo tests in this program already get their game from a fixture as well.

The suite name needs a decision. googletest does not allow `TEST` and `TEST_F` to share one suite name, and the splash-screen and close-request tests also belong to `SimpleGameTest`. I could make the fixture itself `SimpleGameTest` and convert those two as well, but then a test that only reads an XML file would build a time manager and a game for nothing. The close-request test also shows something useful by running without a time manager. So the clock tests move to `SimpleGameClockTest`, and the other two stay as they are.

The visible consequence is that the five tests are reported as `SimpleGameClockTest.…` instead of `SimpleGameTest.…`. A filter such as `SimpleGameTest.*` no longer selects them, while `SimpleGame*` still does. The part of each name after the dot stays the same. Whether any build script filters on the old full names still has to be checked, though I think it is unlikely.

Isolation between tests is unaffected. googletest constructs a new fixture object for each test and destroys it afterwards, so every test still starts with fresh channels and a pause count of 0. This matters here because two of these tests deliberately leave the clock paused. `ResumeWithoutSuspendChangesNothing`, for example, ends with the game's own pause still in force, and a fixture that shared its objects across the suite would carry that pause into the next test.

Two examples show that the outcomes stay the same. In `SuspendPausesGameTimeOnceUntilResumed`, two `OnSuspend` calls give `IsSuspended()` true and a paused flag of true, and one `OnResume` turns both to false. That is what the test expects with local objects, and it expects the same with fixture members. In `ClockResumeWithoutAPauseDoesNotSwallowTheNextPause`, the calls `PauseClock(false)`, `PauseClock(true)` and `PauseClock(false)` give flags of false, true and false, both now and afterwards. The only difference is that the flag is read from a member and not from an argument.

The table-driven test keeps its four steps and its loop. I leave the table alone because it states the counting rule well: paused, paused, still paused, running. Only its opening declarations and the argument in its `EXPECT_EQ` go. No check in the five tests is dropped or loosened, and no expected value changes. The tests pin down the same behaviour as before, so this needs no new case.

Two comments have to follow the code. The opening comment of the file says that the clock tests create a `TimeManager` and a game, which should now say that they share a fixture with both. The comment above the old helper splits in two. The remark that the flag also proves the game reached the right manager stays with `GameTimePaused`, and the remark about the order of destruction moves to the members. The using-declarations for `GAME_TIME` and `TimeManager` stay, since the fixture needs both.

@@ -1,7 +1,7 @@
 /*
  * Checks how SimpleGame drives the game clock, how it answers a close request and what state it
- * reaches when a whole engine starts it on the demo data. The clock tests create a TimeManager and
- * a game, call PauseClock, OnSuspend or OnResume, and read the outcome back from the paused flag
+ * reaches when a whole engine starts it on the demo data. The clock tests share a fixture with a
+ * TimeManager and a game, call PauseClock, OnSuspend or OnResume, and read back the paused flag
  * of the GAME_TIME channel. The demo tests start an engine in SetUp, then look at the Lua globals
  * and data tables that start-up filled. The desktop fixture has to write its setting before that
  * start for it to take effect.
@@ -30,73 +30,72 @@
 using TarnEngine::GAME_TIME;
 using TarnEngine::TimeManager;
 
-// SimpleGame is never handed the manager, so this flag also shows that the game reached the one
-// the test created. The tests declare the manager before the game, so it is destroyed after it.
-bool GameTimePaused(const TimeManager& timeManager) { return timeManager.GetChannel(GAME_TIME)->paused; }
+// A game and the time manager whose GAME_TIME channel it pauses, both new for every test.
+class SimpleGameClockTest : public testing::Test {
+protected:
+    // SimpleGame is never handed the manager, so this flag also shows that the game reached the one
+    // the fixture created.
+    bool GameTimePaused() const { return timeManager.GetChannel(GAME_TIME)->paused; }
+
+    // The order matters: members are destroyed from the last to the first, so the manager outlasts
+    // the game.
+    TimeManager timeManager;
+    SimpleGame game;
+};
 
 // Pauses are counted: the steps take the count through 1, 2, 1 and 0, and game time runs again
 // only at 0. A plain on/off flag would fail at the third step.
-TEST(SimpleGameTest, NestedClockPausesResumeGameTimeOnlyAtTheLastResume) {
-    TimeManager timeManager;
-    SimpleGame game;
+TEST_F(SimpleGameClockTest, NestedClockPausesResumeGameTimeOnlyAtTheLastResume) {
     const struct {
         bool pause;
         bool pausedAfter;
     } steps[] = {{true, true}, {true, true}, {false, true}, {false, false}};
     for (const auto& step : steps) {
         game.PauseClock(step.pause);
-        EXPECT_EQ(GameTimePaused(timeManager), step.pausedAfter);
+        EXPECT_EQ(GameTimePaused(), step.pausedAfter);
     }
 }
 
 // Suspending is a state, not a count: two suspends take one pause between them, so a single resume
 // must bring the clock back. If both had counted, one pause would be left over here.
-TEST(SimpleGameTest, SuspendPausesGameTimeOnceUntilResumed) {
-    TimeManager timeManager;
-    SimpleGame game;
+TEST_F(SimpleGameClockTest, SuspendPausesGameTimeOnceUntilResumed) {
     game.OnSuspend();
     game.OnSuspend();
     EXPECT_TRUE(game.IsSuspended());
-    EXPECT_TRUE(GameTimePaused(timeManager));
+    EXPECT_TRUE(GameTimePaused());
 
     game.OnResume();
 
     EXPECT_FALSE(game.IsSuspended());
-    EXPECT_FALSE(GameTimePaused(timeManager));
+    EXPECT_FALSE(GameTimePaused());
 }
 
 // The game's own pause makes the count 1, the suspend 2 and the resume 1 again, so the clock must
 // still stand.
-TEST(SimpleGameTest, SuspendKeepsAPauseTakenByTheGameItself) {
-    TimeManager timeManager;
-    SimpleGame game;
+TEST_F(SimpleGameClockTest, SuspendKeepsAPauseTakenByTheGameItself) {
     game.PauseClock(true);
     game.OnSuspend();
     game.OnResume();
-    EXPECT_TRUE(GameTimePaused(timeManager));
+    EXPECT_TRUE(GameTimePaused());
 }
 
 // A resume that no suspend came before must not give back a pause it did not take, or the game's
 // own pause would be lost.
-TEST(SimpleGameTest, ResumeWithoutSuspendChangesNothing) {
-    TimeManager timeManager;
-    SimpleGame game;
+TEST_F(SimpleGameClockTest, ResumeWithoutSuspendChangesNothing) {
     game.PauseClock(true);
     game.OnResume();
-    EXPECT_TRUE(GameTimePaused(timeManager));
+    EXPECT_TRUE(GameTimePaused());
 }
 
 // The count must not fall below zero. If the first call left it at -1, the following pause would
 // only bring it to 0 and game time would go on running.
-TEST(SimpleGameTest, ClockResumeWithoutAPauseDoesNotSwallowTheNextPause) {
-    TimeManager timeManager;
-    SimpleGame game;
+TEST_F(SimpleGameClockTest, ClockResumeWithoutAPauseDoesNotSwallowTheNextPause) {
     game.PauseClock(false);
-    EXPECT_FALSE(GameTimePaused(timeManager));
+    EXPECT_FALSE(GameTimePaused());
     game.PauseClock(true);
-    EXPECT_TRUE(GameTimePaused(timeManager));
+    EXPECT_TRUE(GameTimePaused());
     game.PauseClock(false);
-    EXPECT_FALSE(GameTimePaused(timeManager));
+    EXPECT_FALSE(GameTimePaused());
 }
 
 // The game's first screen fades in from black: a splash screen of the demo that faded out to another
